The microphone test repeats how to find the microphone in the simulated mixer, reads the mixer without checking that there is one, and compares two negated mute values. State each of these once and plainly, so that a broken mixer file gives a clear test failure.

The microphone test reads the mixer file with ReadSimMixer(Bus()) three times and dereferences the optional directly each time. ReadSimMixer returns an empty optional when the file is missing or cannot be parsed, so a library that writes a bad file sends the test into undefined behaviour instead of a failure. The expression elements[1].capture also appears four times, and nothing says that index 1 is the microphone. The mute check adds a third difficulty: it stores wasMuted as the negation of on, then compares a negated on with a negated wasMuted.

I put the reading and the lookup into two small fixture helpers beside Bus(). Mixer() calls value() on the optional, and MicCapture() uses at(1), so a missing mixer or a missing element throws. GoogleTest catches exceptions by default and reports them as a failure of the running test. Putting ASSERT_TRUE inside the helpers is not possible, because a fatal assertion needs a function that returns void. I also considered finding the element by the name "Mic", but the default mixer may use that name for more than one element, so I keep the position that the test relies on today. MicCapture() takes a mixer rather than reading one, because the test needs the before and after snapshots for the element count check as well.

The mute check means the same in both forms. If on is true before ToggleMicMute and false after it, the present lines set wasMuted to false and compare !false with !false, which passes. The new lines set wasOn to true and compare false with !true, which also passes. If the toggle does nothing, on stays true: the present lines compare false with true, the new lines compare true with false, and both fail.

The comparison of element counts stays, since at(1) only proves that a second element exists, not that the library kept the others. MicCapture() returns its SimMixerDirection by value, so calling it on the temporary from Mixer() leaves no dangling reference. The test still pins down that level 57 changes the raw capture value and that the toggle flips the switch.

@@ -21,6 +21,12 @@
     }
 
     std::filesystem::path Bus() const { return m_home / "quaro-hid-sim"; }
+    // The mixer as it stands in the bus folder; throws, failing the test, when there is none.
+    SimMixer Mixer() const { return ReadSimMixer(Bus()).value(); }
+    // The microphone's recording side: the second element of the default mixer.
+    static SimMixerDirection MicCapture(const SimMixer& mixer) {
+        return mixer.elements.at(1).capture;
+    }
     // The folder the library lies beside, as the application's own folder holds SDK/.
     static std::filesystem::path ApplicationFolder() {
         return std::filesystem::path(QUARO_OSCONF_LIBRARY).parent_path().parent_path();
@@ -34,16 +40,16 @@
     ASSERT_TRUE(audio.Init(ApplicationFolder()));
     ASSERT_TRUE(audio.IsReady());
     audio.ReadState();
-    const SimMixer before = *ReadSimMixer(Bus());
+    const SimMixer before = Mixer();
 
     ASSERT_TRUE(audio.SetMicLevel(57));
-    const SimMixer after = *ReadSimMixer(Bus());
+    const SimMixer after = Mixer();
     ASSERT_EQ(after.elements.size(), before.elements.size());
-    EXPECT_NE(after.elements[1].capture.value, before.elements[1].capture.value);
+    EXPECT_NE(MicCapture(after).value, MicCapture(before).value);
 
-    const bool wasMuted = !after.elements[1].capture.on;
+    const bool wasOn = MicCapture(after).on;
     ASSERT_TRUE(audio.ToggleMicMute());
-    EXPECT_EQ(!ReadSimMixer(Bus())->elements[1].capture.on, !wasMuted);
+    EXPECT_EQ(MicCapture(Mixer()).on, !wasOn);
 
     // A second session (the application started again) reads what the first one set.
     HeadsetAudio again;
